The zuldemo source spells out the same drawing steps several times. The frame's top, middle and bottom rows each repeat one sequence of calls, and the two file fields repeat another. The field texts are padded by hand to exactly 24 characters, and the field position is written again as bare numbers where the first field is read back and where the cursor is left. Changing the layout means finding matching numbers in several places. State the frame row, the field and the field position once, and keep the screen and the cursor position exactly as they are.

The body of `box` draws three kinds of row, and each kind uses the same five calls: `curlocat` to the left edge, `colrprta` for the left character, `wrtchatr` for `inner` cells, `curlocat` to the right edge, and `colrprtc` for the right character. Only the row number and three character codes differ. Because the sequence is written out three times, a reader has to compare fifteen lines to learn that the differences are just 0xC9, 0xCD, 0xBB for the top, 0xBA, a blank, 0xBA for the middle, and 0xC8, 0xCD, 0xBC for the bottom.

The two fields in `draw` have the same problem, with a sharper edge. Each one places a label at column 13, moves to column 26 and calls `colrprtb` with a count of 24. The string passed has to hold 24 characters, so the file name is followed by 16 blanks typed by hand. `colrprtb` takes a pointer and a count, so a literal that is too short for the count would probably make it read past the end of the string. Nothing in the source checks that the literal and the number 24 agree.

The position of the fields also leaks out of those lines. The loop that reads the first field back uses row 5 and `26 + i`, and the final `curlocat(7, 34)` only makes sense when one works out that 34 is 26 plus the eight characters of `CMDS.DAT`. If someone moves the fields by two columns, the read-back quietly picks up the wrong cells and the cursor stops inside the name instead of after it.

For the frame I put the five calls into a lambda inside `box`, called `draw_row`. It captures `left`, `right`, `inner`, `fg` and `bg`, so it takes only what really varies: the row and the three characters. A separate function would need those values as further parameters, giving a long run of `int16_t` arguments that are easy to swap by mistake. The lambda keeps each call short enough that the three sets of frame characters can be compared at a glance.

For the fields I add a function `field` that takes a row, a label and a text. It pads the text itself with `std::snprintf` and the format `%-*s`, into a buffer of `kFieldWidth + 1` bytes, and passes that buffer to `colrprtb` with `kFieldWidth` as the count. Keeping the padded literals and sharing only the calls would be simpler, but it would leave the width stated in two ways that must match. With the padding done in `field`, the buffer and the count come from one constant. The file already includes `<cstdio>` and `<cstring>`, so no new header is needed.

The rows and the column become `kInputRow`, `kOutputRow` and `kFieldCol`, next to `kCols`. The read-back loop and the last `curlocat` use them as well, because they are the places that break when the layout moves. The cursor column is then `kFieldCol + 8`, where the 8 is still the length of the name shown in the field. I leave the label column 13 as a literal inside `field`, since both labels now get it from that one line.

Take a frame with top 3, left 10, bottom 13 and right 69. The present lines compute `inner` as 58, put 0xC9 at row 3, column 10, write 58 cells of 0xCD and put 0xBB at column 69. They then do the same with 0xBA and blanks for rows 4 to 12, and finish with 0xC8, 0xCD and 0xBC on row 13. Under the new lines `draw_row(top, 0xC9, 0xCD, 0xBB)` makes the same five calls with the same values, the loop still runs while `row < bottom`, and the bottom row follows last.

For the input field, the present lines print `Input file:` at row 5, column 13, and then 24 cells starting at row 5, column 26, which hold `CMDS.TXT` and 16 blanks. The new call passes just `CMDS.TXT`, and `%-*s` with a width of 24 yields the same 24 bytes plus a terminator, so `colrprtb` receives the same content and count. The final cursor goes to row 7, column 34 as before.

The edge case worth thinking about is a text longer than the field. `snprintf` cuts it at 24 characters, which fits a field of exactly that many cells, and a shorter or empty text is filled with blanks. The order of library calls also matters, because the emulated PC shows one terminal update per call. Both helpers make the same calls in the same order, so the number of updates from these parts does not change.

A test should compare the page before and after the refactoring: every character and attribute, and the cursor at row 7, column 34. The most telling cells are the four corners of the frame, the last cell of each field at column 49, which must be a blank in black on cyan, and column 50, which must still be blue background. The PNG that the program can write gives a second check of the same page.

@@ -29,6 +29,12 @@
 
 constexpr int16_t kCols = 80;
 
+// The two file fields: their rows, first column and width in cells.
+constexpr int16_t kInputRow = 5;
+constexpr int16_t kOutputRow = 7;
+constexpr int16_t kFieldCol = 26;
+constexpr uint16_t kFieldWidth = 24;
+
 // A title bar: the whole top row in white on blue, the title centred.
 void title(const char* text) {
   curlocat(0, 0);
@@ -41,23 +47,30 @@
 void box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fg,
          int16_t bg) {
   const uint16_t inner = uint16_t(right - left - 1);
-  curlocat(top, left);
-  colrprta(0xC9, fg, bg);
-  wrtchatr(inner, 0xCD, fg, bg);
-  curlocat(top, right);
-  colrprtc(0xBB, fg, bg);
+  const auto draw_row = [&](int16_t row, int16_t first, int16_t fill,
+                            int16_t last) {
+    curlocat(row, left);
+    colrprta(first, fg, bg);
+    wrtchatr(inner, fill, fg, bg);
+    curlocat(row, right);
+    colrprtc(last, fg, bg);
+  };
+  draw_row(top, 0xC9, 0xCD, 0xBB);
   for (int16_t row = int16_t(top + 1); row < bottom; ++row) {
-    curlocat(row, left);
-    colrprta(0xBA, fg, bg);
-    wrtchatr(inner, ' ', fg, bg);
-    curlocat(row, right);
-    colrprtc(0xBA, fg, bg);
+    draw_row(row, 0xBA, ' ', 0xBA);
   }
-  curlocat(bottom, left);
-  colrprta(0xC8, fg, bg);
-  wrtchatr(inner, 0xCD, fg, bg);
-  curlocat(bottom, right);
-  colrprtc(0xBC, fg, bg);
+  draw_row(bottom, 0xC8, 0xCD, 0xBC);
+}
+
+// A label and its field of exactly kFieldWidth cells, blanks included,
+// black on cyan.
+void field(int16_t row, const char* label, const char* text) {
+  char cells[kFieldWidth + 1];
+  std::snprintf(cells, sizeof cells, "%-*s", int(kFieldWidth), text);
+  curlocat(row, 13);
+  colrprts(label, kGrey, kBlue);
+  curlocat(row, kFieldCol);
+  colrprtb(cells, kBlack, kCyan, kFieldWidth);
 }
 
 void draw() {
@@ -68,21 +81,14 @@
   curlocat(3, 33);
   colrprts(" Message file ", kYellow, kBlue);
 
-  // A field of exactly 24 cells, blanks included, black on cyan.
-  curlocat(5, 13);
-  colrprts("Input file:", kGrey, kBlue);
-  curlocat(5, 26);
-  colrprtb("CMDS.TXT                ", kBlack, kCyan, 24);
-  curlocat(7, 13);
-  colrprts("Output    :", kGrey, kBlue);
-  curlocat(7, 26);
-  colrprtb("CMDS.DAT                ", kBlack, kCyan, 24);
+  field(kInputRow, "Input file:", "CMDS.TXT");
+  field(kOutputRow, "Output    :", "CMDS.DAT");
 
   // Read the first field back from the screen, cell by cell.
   char read[9] = {};
   int16_t ch = 0, fg = 0, bg = 0;
   for (int16_t i = 0; i < 8; ++i) {
-    curlocat(5, int16_t(26 + i));
+    curlocat(kInputRow, int16_t(kFieldCol + i));
     rdchatr(&ch, &fg, &bg);
     read[i] = char(ch);
   }
@@ -110,7 +116,7 @@
   colrprts(" Quit ", kGrey, kBlack);
 
   // The cursor waits in the output field, after its name.
-  curlocat(7, 34);
+  curlocat(kOutputRow, int16_t(kFieldCol + 8));
 }
 
 }  // namespace
